The tests that check the stop byte sent to the board when a panel dies during a hold end the panel with SIGKILL alone. A segmentation fault, an abort and an exit without clean-up are tried only on a bare lock file, with no port open and no drive held. The lock watcher promises the stop however the panel ends, and a board left driving is the worst outcome here. Please cover each of those endings, SIGKILL included, while a drive is held on an open port: the board gets its one stop, and the port's lock goes.

LockWatch promises that a panel which dies while a drive is held still has the stop sent for it, however the panel ends. The tests split that promise in two and never join the halves. PanelEnds runs through four endings, namely SIGKILL, SIGSEGV, SIGABRT and an exit without clean-up, and what it looks at afterwards is whether the lock file is gone. PanelKilled uses a real port and a real hold, but as its name and its "after the kill" message say, it knows one ending.

So nothing pins down what the board receives when the panel crashes or exits abruptly during a hold. Those are ordinary ways for a desktop program to end, and LockWatch's own description names a crash and Qt's `_exit()` beside a kill. If the watcher ever came to treat one of them differently, for instance by taking it for an orderly stop, the board would drive on while the present tests still passed.

I first consider giving HoldCase a signal and adding rows to PanelKilled. That suite measures the time from the kill to the stop and demands less than 50 ms. The bound is fair for SIGKILL, where the kernel ends the process at once. A sanitizer's handler, or the system's core dump handling, may keep a crashing process alive for longer than that, and its descriptors stay open meanwhile. I would have to relax the bound for some rows, which makes a strict check conditional.

The other direction, opening a port inside PanelEnds, is no better. That test is deliberately small: a lock in a directory of its own and no serial line. Its failures point at the lock handling alone, and I want to keep that.

A third suite therefore fits best, PanelEndsDuringAHold. It takes its rows from the same endings as PanelEnds and its panel from the same stand-in as PanelKilled. To share the rows I name them in a constexpr array, `kEndings`, and both suites use `::testing::ValuesIn(kEndings)`. PanelEnds keeps its four rows with the same names and signals, so its test names do not change, and an ending added to the array later reaches both suites.

The stand-in is currently a lambda written inside PanelKilled's test body. It builds a SerialControl and a BoardLink that are never deleted and carries out single-letter orders. Copying it would leave two vocabularies to keep in step, so I make it the result of a function, `PanelTakingOrders()`, placed before the PanelKilled class. The lambda captures nothing from the test, which makes the move safe: the port number 4 is already written in it, and the test only has to register its pty under that number before it creates the StandIn.

PanelKilled itself keeps its order of work. It registers the pty, puts the line into settings that are not the link's, and then starts the stand-in. The block with CS7, PARENB and CSTOPB belongs to that suite, because its end checks that the line has the panel's settings. The new suite has no such question to ask, so it leaves the pty as the fixture opens it.

There is one more piece worth sharing. Both tests on a real port wait up to a second for the lock to go, and if it stays and names the dead panel, they remove it so that other tests on the machine can use that pty number. A third copy of this would be one too many. `GoneWithinASecond(lock, owner)` does the wait and the removal and returns whether the lock went by itself, so a lock that had to be removed by hand still fails the expectation with the same " was left behind" message.

Take the SIGABRT row. Today it is checked only against a lock file in a temporary directory, and no board is there to receive anything. In the new suite the stand-in is given "ohf": it opens the port, says that a hold started, and sends Forward. The pty reads "x" and the lock exists. After the abort the pty must deliver "s", the lock must go within a second, and `ReadRest()` must return an empty string.

The ExitWithoutCleanUp row has signal 0, so the test must not pass it to `kill`, where 0 sends nothing and merely checks that the process exists. As PanelEnds does for that row, the new test tells the stand-in to exit at once. The StandIn should take that order itself before it offers any other letter to the port's own handler; I rely on that, because 'x' is no letter the handler knows. The stand-in then exits with status 1, while the board's side must look exactly as it does for SIGABRT: "x", then "s", then silence.

The order of waiting matters for the crashes. I reap the panel first and only then read the stop, with a second allowed. By the time `Wait()` returns, the process has closed its descriptors, so the watcher has been woken and the second covers only the watcher's own work. Bytes that came earlier are still in the pty and are not lost. The 50 ms bound stays where it is, in PanelKilled, measured from the signal.

I also carry over the check that the stand-in did not end normally. Without it, a stand-in that somehow left with status 0 could pass for a crash. The check refuses only a normal exit with status 0 and does not demand a particular signal, because a sanitizer may turn a SIGSEGV into an exit status of its own.

The silence at the end is read after the lock has gone. PanelKilled's comment gives the reason: the watcher removes the lock once it has closed the port, so whatever it sent has come by then. Checking in that order means that a second stop, or any stray byte, would be caught rather than missed by reading too soon.

No program code has to change, since the watcher already reacts to the panel's end of the socket closing and not to a particular signal. What the tests should pin down is just that independence: for each of the four endings there is one drive byte, one stop byte, no further byte and no lock left. PanelKilled goes on covering which orders before a kill call for a stop and which do not, so the new suite needs only the one sequence.

@@ -227,10 +227,25 @@
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(dir.path()); }, 1s)) << dir.path() << " is still there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PanelEnds,
-    ::testing::Values(EndCase{"SIGKILL", SIGKILL}, EndCase{"SIGSEGV", SIGSEGV}, EndCase{"SIGABRT", SIGABRT},
-        EndCase{"ExitWithoutCleanUp", 0}),
-    vorelin::testing::RowName());
+constexpr EndCase kEndings[] = {
+    {"SIGKILL", SIGKILL},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGABRT", SIGABRT},
+    {"ExitWithoutCleanUp", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, PanelEnds, ::testing::ValuesIn(kEndings), vorelin::testing::RowName());
+
+// Whether the lock of a real port goes by itself within a second of the end of `owner`, the panel it
+// names. One that stays is removed here, as it would keep other tests on this machine off this pty number.
+bool GoneWithinASecond(const std::string& lock, pid_t owner)
+{
+    const bool gone = WaitFor([&] { return !std::filesystem::exists(lock); }, 1s);
+    if (!gone && LockNames(ReadFile(lock), owner)) {
+        std::filesystem::remove(lock);
+    }
+    return gone;
+}
 
 // What happens to the lock file while the panel still runs, before it is killed.
 struct TakeoverCase {
@@ -365,11 +380,7 @@
     EXPECT_EQ(ReadFile(lock).rfind(std::to_string(panel.pid()) + "\n", 0), 0u) << ReadFile(lock);
     ASSERT_EQ(::kill(panel.pid(), SIGKILL), 0);
     (void)panel.Wait();
-    const bool gone = WaitFor([&] { return !std::filesystem::exists(lock); }, 1s);
-    if (!gone && LockNames(ReadFile(lock), panel.pid())) {
-        std::filesystem::remove(lock); // would keep other tests on this machine off this pty number
-    }
-    EXPECT_TRUE(gone) << lock << " was left behind";
+    EXPECT_TRUE(GoneWithinASecond(lock, panel.pid())) << lock << " was left behind";
     // Root opens an exclusive tty anyway, so ask the tty itself: this pty's other side stays open, and
     // a mode left behind would refuse every other user as long as it does.
     const UniqueFd slave(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -392,23 +403,10 @@
     return out << c.name;
 }
 
-class PanelKilled : public ::testing::TestWithParam<HoldCase> { };
-
-TEST_P(PanelKilled, StopsTheBoardOnlyDuringAHold)
-{
-    testing::Registry registry;
-    testing::Pty pty;
-    registry.Register(4, pty.slavePath());
-    const QString device = QString::fromStdString(pty.slavePath());
-    {
-        // Settings that are not the link's, so that the line's at the end are the panel's own.
-        const UniqueFd slave(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        termios other = pty.SlaveSettings();
-        ASSERT_EQ(::cfsetspeed(&other, B115200), 0);
-        other.c_cflag = (other.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
-        ASSERT_EQ(::tcsetattr(slave.Get(), TCSANOW, &other), 0);
-    }
-    StandIn panel([] {
+// What a stand-in runs to be that panel, on the port registered as number 4; `Do` gives it the letters.
+std::function<Held()> PanelTakingOrders()
+{
+    return [] {
         testing::TestApp();
         // Never deleted: the process is killed with the port open.
         auto* control = new SerialControl;
@@ -436,7 +434,26 @@
                 throw std::invalid_argument("no such order");
             }
         }};
-    });
+    };
+}
+
+class PanelKilled : public ::testing::TestWithParam<HoldCase> { };
+
+TEST_P(PanelKilled, StopsTheBoardOnlyDuringAHold)
+{
+    testing::Registry registry;
+    testing::Pty pty;
+    registry.Register(4, pty.slavePath());
+    const QString device = QString::fromStdString(pty.slavePath());
+    {
+        // Settings that are not the link's, so that the line's at the end are the panel's own.
+        const UniqueFd slave(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        termios other = pty.SlaveSettings();
+        ASSERT_EQ(::cfsetspeed(&other, B115200), 0);
+        other.c_cflag = (other.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
+        ASSERT_EQ(::tcsetattr(slave.Get(), TCSANOW, &other), 0);
+    }
+    StandIn panel(PanelTakingOrders());
     ASSERT_EQ(panel.watcher(), StandIn::kWatchedElsewhere);
     const std::string_view orders = GetParam().orders;
     for (const char order : orders) {
@@ -459,11 +476,7 @@
     }
     (void)panel.Wait();
     // The watcher removes the lock once it has closed the port, so whatever it sent has come by then.
-    const bool gone = WaitFor([&] { return !std::filesystem::exists(lock); }, 1s);
-    if (!gone && LockNames(ReadFile(lock), panel.pid())) {
-        std::filesystem::remove(lock); // would keep other tests on this machine off this pty number
-    }
-    EXPECT_TRUE(gone) << lock << " was left behind";
+    EXPECT_TRUE(GoneWithinASecond(lock, panel.pid())) << lock << " was left behind";
     EXPECT_EQ(pty.ReadRest(), "") << "sent after the stop";
     if (openAtKill) {
         // What the line had when the stop went out: nothing since has set it.
@@ -483,5 +496,38 @@
         HoldCase{"HeldBeforeThePortOpened", "hof", "s"}, HoldCase{"AfterAReopenDuringAHold", "ohfcof", "s"}),
     [](const ::testing::TestParamInfo<HoldCase>& row) { return std::string(row.param.name); });
 
+// A crash or an exit without clean-up during a hold must be the same to the board as a kill.
+class PanelEndsDuringAHold : public ::testing::TestWithParam<EndCase> { };
+
+TEST_P(PanelEndsDuringAHold, StopsTheBoardOnceAndUnlocksThePort)
+{
+    testing::Registry registry;
+    testing::Pty pty;
+    registry.Register(4, pty.slavePath());
+    StandIn panel(PanelTakingOrders());
+    ASSERT_EQ(panel.watcher(), StandIn::kWatchedElsewhere) << "the stand-in did not start";
+    for (const char order : std::string_view("ohf")) {
+        ASSERT_TRUE(panel.Do(order)) << "the stand-in could not carry out " << order;
+    }
+    EXPECT_EQ(pty.Read(1), "x");
+    const std::string lock = LockFilePath(QString::fromStdString(pty.slavePath())).toStdString();
+    ASSERT_TRUE(std::filesystem::exists(lock)) << lock;
+
+    if (GetParam().signal != 0) {
+        ASSERT_EQ(::kill(panel.pid(), GetParam().signal), 0);
+    } else {
+        panel.Tell(Order::ExitAtOnce);
+    }
+    // A crash may take its time to end the process, so the stop is waited for from the end itself.
+    const int status = panel.Wait();
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stand-in ended normally";
+    EXPECT_EQ(pty.Read(1, 1s), "s");
+    EXPECT_TRUE(GoneWithinASecond(lock, panel.pid())) << lock << " was left behind";
+    EXPECT_EQ(pty.ReadRest(), "") << "sent after the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PanelEndsDuringAHold, ::testing::ValuesIn(kEndings), vorelin::testing::RowName());
+
 } // namespace
 } // namespace vorelin
